The unload test can give a wrong verdict about a correct library. It compares thread counts once, straight after dlclose, although a thread that has been joined can stay listed under /proc/self/task for a moment. Such a leftover thread in either count makes the test fail. If polling never produces the expected requests, the test hangs instead of failing. An assertion that fails after the library is loaded also leaves it loaded, with any poll thread still running during later tests. We want a dependable verdict, a bounded wait, the library unloaded after every test, and a failed unload reported.

The check I distrust most is the last one in UnloadStopsPollingAndClosesThePort. It counts the entries of /proc/self/task once after dlclose and expects exactly the number it counted before dlopen. That treats "the library has stopped its thread" and "the kernel no longer lists the thread" as the same moment, and they are not. On Linux a join returns when the exiting thread's id word is cleared, and the kernel removes the task from /proc shortly after that. A library that joins its poll thread properly can therefore still be caught with one extra entry.

The same lag can spoil the first count too. LineTest owns a simulator, which has a serving thread of its own, and each test builds a new fixture. The simulator of the previous test has probably just been joined when the next test takes its count, so its thread may still be listed. The count is then one too high, and after the unload the numbers differ although nothing is wrong.

Suppose two threads really belong to the process and a third is on its way out when the first count is taken. The present lines store 3, later read 2, and EXPECT_EQ fails. In the other direction, the first count is 2, the poll thread is still listed right after dlclose, the second count is 3, and the test fails again. With the new lines, the first case finds no id that was absent before the load and passes at once. The second case finds one such id, looks again a little later, finds none and passes.

Waiting alone would not be enough. If I only repeated the count until it equalled the first one, the case with 3 stored and 2 remaining would never become equal, and the test would fail after the whole wait. Relaxing the comparison to "at most as many" would be worse, because a vanished simulator thread could then hide a poll thread that is still alive. So Threads returns the set of thread ids, which are the directory names, and ThreadsSince counts the live ids that are missing from an earlier set. Old threads may disappear without any effect, while a thread started after the snapshot is always counted. Only a reused id could mislead it, and Linux hands ids out in ascending order before wrapping around, so I accept that.

For the waiting I use WaitUntil from the shared test support, which polls a condition every millisecond for up to ten seconds by default. That limit is generous for the kernel's cleanup and still far below the 60 second period the test sets. A poll thread that sat out its sleep would fail this check as well. The separate time measurement around the unload stays, so a slow dlclose is still caught on its own.

A check that nothing is left over is worth little if the helper never sees the poll thread at all. The test already takes this care with the port: it shows that the lock is held before it expects it to be free. I do the same for threads and expect at least one new id while the library is polling. At that point the log holds the requests of the first read and the long period keeps the thread asleep, so the thread must exist.

The second problem is the loop that yields until the simulator's log holds 10 entries. It has no way out. If a broken library sends 9 requests and then stops, the present loop spins forever, copying the log each time, and the run ends only when something outside kills it. With WaitUntil inside ASSERT_TRUE, the same 9 requests give a failed assertion after ten seconds, with a message that says what was missing. A healthy library passes as soon as the tenth request is logged.

The third problem is cleanup. Both tests keep the handle in a local variable and call dlclose near the end, but an ASSERT macro returns from the test body. If ini succeeds and conf then fails, dlclose is never reached and COM1 stays open. With the bounded wait this matters more, because that assertion can fail after StartThread has succeeded. The poll thread would then outlive the simulator it talks to and run on into the following tests.

I therefore keep the handle in the fixture as lib_ and unload it in TearDown, which gtest also runs after a fatal failure. TearDown comes before the fixture's destruction, so the library lets go of the port while the simulator still exists. A local guard object in each test would work too, but the unload test needs to unload in the middle of its body, and one Unload that does nothing once the handle is null serves both uses. Fn can then read the handle from the fixture and needs only the name.

Unload also checks the result of dlclose, which both tests ignore today. A nonzero result means that the unload failed, and it should appear as exactly that, with the text from dlerror, rather than only as a puzzling failure of the port or thread check. The export test needs no closing line of its own any more, since TearDown unloads the library and makes the same check.

The signatures used for the exports, the station, the 60000 timeout and the ten second bound on the unload all stay as they are. The tests themselves pin the behaviour down: a new thread is visible while polling, the port is free after the unload, and no thread started since the load remains. Since nothing calls std::this_thread any more, the thread header gives way to the headers for the set and string types.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <thread>
+#include <set>
+#include <string>
 
 #include "support.h"
 
@@ -31,19 +32,35 @@
 
 class UnloadTest : public LineTest {
  protected:
+  // A failed assertion leaves the test body early. Unloading here keeps the poll thread from
+  // outliving the simulator and running on into the next test.
+  void TearDown() override { Unload(); }
+  // Does nothing when the library is not loaded.
+  void Unload() {
+    if (lib_ == nullptr) return;
+    EXPECT_EQ(dlclose(lib_), 0) << dlerror();
+    lib_ = nullptr;
+  }
   template <typename F>
-  F Fn(void *lib, const char *name) {
+  F Fn(const char *name) {
     // F must match the real signature of the export, as nothing checks the cast. A missing name
     // gives a null pointer, which crashes when called.
-    return reinterpret_cast<F>(dlsym(lib, name));
+    return reinterpret_cast<F>(dlsym(lib_, name));
   }
-  // Linux keeps one directory per live thread under /proc/self/task, so the number of entries is
-  // the number of threads.
-  static size_t Threads() {
+  // Linux keeps one directory per live thread under /proc/self/task, named by the thread's id.
+  static std::set<std::string> Threads() {
+    std::set<std::string> ids;
+    for (const auto &e :
+         std::filesystem::directory_iterator("/proc/self/task"))
+      ids.insert(e.path().filename().string());
+    return ids;
+  }
+  // How many live threads are not in `before`. A joined thread stays listed until the kernel has
+  // finished its exit, so a plain count could include one that is already gone for its owner.
+  static size_t ThreadsSince(const std::set<std::string> &before) {
     size_t n = 0;
-    for ([[maybe_unused]] const auto &e :
-         std::filesystem::directory_iterator("/proc/self/task"))
-      ++n;
+    for (const auto &id : Threads())
+      if (before.count(id) == 0) ++n;
     return n;
   }
   // True when another opener can take the port's lock now.
@@ -57,48 +74,54 @@
     close(fd);
     return free;
   }
+
+  void *lib_ = nullptr;  // the loaded library, or null
 };
 
 TEST_F(UnloadTest, ExportsEveryFunctionByItsPlainName) {
-  void *lib = dlopen(ZENTRIK_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+  lib_ = dlopen(ZENTRIK_SO, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib_, nullptr) << dlerror();
   for (const char *name : kExports)
-    EXPECT_NE(dlsym(lib, name), nullptr) << name;
-  EXPECT_EQ(dlsym(lib, "_ZN7zentrik6IniComEii"), nullptr)
+    EXPECT_NE(dlsym(lib_, name), nullptr) << name;
+  EXPECT_EQ(dlsym(lib_, "_ZN7zentrik6IniComEii"), nullptr)
       << "the inside stays hidden";
-  dlclose(lib);
 }
 
 TEST_F(UnloadTest, UnloadStopsPollingAndClosesThePort) {
   sim.AddStation(FourTypes(3));
-  // Counted before dlopen, so threads the test process already runs are in both counts and cancel
-  // out.
-  const size_t before = Threads();
-  void *lib = dlopen(ZENTRIK_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto ini = Fn<int32_t (*)(int32_t, int32_t)>(lib, "Ini_COM");
-  auto conf = Fn<int32_t (*)(int32_t)>(lib, "Conf_Kon");
-  auto grop = Fn<int32_t (*)(int32_t)>(lib, "New_Grop");
-  auto start = Fn<int32_t (*)(int32_t)>(lib, "StartThread");
-  auto timeout = Fn<int32_t (*)(int32_t)>(lib, "SetTimeOut");
+  // Taken before dlopen, so threads the test process already runs are not held against the
+  // library, whether they live on or end meanwhile.
+  const std::set<std::string> before = Threads();
+  lib_ = dlopen(ZENTRIK_SO, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib_, nullptr) << dlerror();
+  auto ini = Fn<int32_t (*)(int32_t, int32_t)>("Ini_COM");
+  auto conf = Fn<int32_t (*)(int32_t)>("Conf_Kon");
+  auto grop = Fn<int32_t (*)(int32_t)>("New_Grop");
+  auto start = Fn<int32_t (*)(int32_t)>("StartThread");
+  auto timeout = Fn<int32_t (*)(int32_t)>("SetTimeOut");
   ASSERT_EQ(ini(1, 115200), 1);
   ASSERT_EQ(conf(3), 1);
   ASSERT_EQ(grop(3), 0);
   // A long period puts the thread to sleep; unloading must not wait it out.
   timeout(60000);
   ASSERT_EQ(start(0), 1);
-  while (sim.Log().size() < 10) std::this_thread::yield();  // import and one read
+  ASSERT_TRUE(WaitUntil([&] { return sim.Log().size() >= 10; }))
+      << "the import and one read did not reach the station";
   // Shows that the lock is held while polling; without this, the check after the unload would pass
   // even if the port had never been locked.
   EXPECT_FALSE(PortFree());
+  // Likewise for the thread: the check after the unload means something only if it is seen now.
+  EXPECT_GE(ThreadsSince(before), 1u);
   const auto t0 = std::chrono::steady_clock::now();
   // The function pointers fetched above point into the library and must not be called from here
   // on.
-  dlclose(lib);
+  Unload();
   // Ten seconds lies far below the 60 second period, so sitting out the sleep would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_TRUE(PortFree());
-  EXPECT_EQ(Threads(), before) << "the poll thread has ended";
+  // The kernel may list the ended thread a moment longer, so this waits for the entry to go.
+  EXPECT_TRUE(WaitUntil([&] { return ThreadsSince(before) == 0; }))
+      << "the poll thread is still running";
 }
 
 }  // namespace
